The desktop test of the tabs accepts any tab content with enough panels, so it would still pass if a label brought up another tab's content. Nothing in this suite checks on a real screen that a reopened editor comes back on the tab it was closed on. Please make the suite cover both, because users would notice either mistake at once.

The tab loop takes whatever the viewport shows, casts it to bo::gui::TabContent, and asks that the result is not null, that it has panels and that there are at least 6 of them. None of these checks ties the content to the label that was clicked. The Case carries c.tab, but the content is never compared with the one that belongs to that index. A mix-up between labels and contents would therefore go unnoticed here.

Take the case named "post", where c.tab is 2, and suppose the viewport wrongly shows toneContent. The Tone tab holds six panels, so content is not null, hasPanels() is true and EXPECT_GE with 6u is satisfied. With the new check, the loop compares content with the third entry of an array built from preContent, toneContent and postContent. That entry is postContent, so the comparison fails under the "post" trace. When the right content shows, the two pointers are equal and the loop carries on to the existing checks.

Identity alone does not prove that the other tabs are gone from the screen, so I also go through the other two contents and expect isShowing() to be false for their panels. The Pre tab may not be built yet while Tone or Post is selected, and an unbuilt tab's content is null, so null entries are skipped. A content without panels returns an empty list from getPanels(), which needs no special handling. I prefer comparing pointers to recognising a tab by its panel names or by pixels. Names are texts that may change for good reasons, and text on the screen must not be compared as pixels.

The second gap is reopening. The processor keeps the selected tab so that a new editor can start on it, and a host closes and reopens the window often. The new test picks Tone, because a fresh processor starts on tab 0 and a test that stayed on Pre would pass even if nothing were remembered. It first asserts that selectedTab is 0, clicks toneLabel and waits until selectedTab is 1 and toneBuilt is true. It then destroys the editor and checks that getSelectedTab() still returns 1. If a reopened editor fell back to the default, selectedTab would be 0 where the test expects 1.

Checking selectedTab on the second editor is not enough, since the number could be right while the viewport shows something else. The test therefore waits for toneBuilt, compares the viewed component with toneContent and expects its panels to be showing. Reading only the processor's value would be simpler, but it would miss the part that the user sees. I also save a picture of the reopened window under its own name, as the other cases do, so that it can be looked at. The program itself needs no change, as both expectations describe what the editor is meant to do already.

@@ -68,6 +68,16 @@
 
         auto* content = dynamic_cast<bo::gui::TabContent*> (e.viewport.getViewedComponent());
         ASSERT_NE (content, nullptr);
+
+        // The content is the selected tab's own, and no panel of another tab shows.
+        bo::gui::TabContent* const tabs[] = { e.preContent.get(), e.toneContent.get(), e.postContent.get() };
+        EXPECT_EQ (content, tabs[c.tab]);
+
+        for (auto* other : tabs)
+            if (other != nullptr && other != content)
+                for (auto* panel : other->getPanels())
+                    EXPECT_FALSE (panel->isShowing()) << panel->getName();
+
         ASSERT_TRUE (content->hasPanels());
         const auto panels = content->getPanels();
         EXPECT_GE (panels.size(), 6u);
@@ -87,6 +97,32 @@
         const auto first = panels.front()->getScreenBounds() - e.getScreenPosition();
         EXPECT_TRUE (shot.getBounds().contains (first.getCentre()));
     }
+}
+
+TEST_F (EditorCommandsDesktop, AReopenedEditorShowsTheTabItWasClosedOn)
+{
+    // The processor keeps the selected tab while no editor is open. Tone is not the first tab, so
+    // an editor that forgot it would come back on Pre.
+    auto& e = openOnDesktop();
+    ASSERT_EQ (e.selectedTab, 0);
+    e.mouseDown (testutil::mouseEvent (e.toneLabel, { 5.0f, 5.0f }));
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&e] { return e.selectedTab == 1 && e.toneBuilt; }));
+
+    editor.reset();
+    testutil::runMessageLoopFor (100);
+    EXPECT_EQ (processor->getSelectedTab(), 1);
+
+    auto& again = openOnDesktop();
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&again] { return again.toneBuilt; }));
+    testutil::runMessageLoopFor (300);
+    EXPECT_EQ (again.selectedTab, 1);
+    ASSERT_NE (again.toneContent.get(), nullptr);
+    EXPECT_EQ (again.viewport.getViewedComponent(), again.toneContent.get());
+
+    for (auto* panel : again.toneContent->getPanels())
+        EXPECT_TRUE (panel->isShowing()) << panel->getName();
+
+    captureScreen (again.getScreenBounds(), "screen-reopened-tone");
 }
 
 TEST_F (EditorCommandsDesktop, CtrlClickOnAKnobOpensItsModulationEditorInACallOut)
